When a contact is filled into the entry form by field name, radio buttons and drop-downs are treated like text boxes. A radio group keeps its old selection, and a drop-down goes blank if the text differs only in letter case. Filling should select the matching choice, preferring an exact match over one that ignores ASCII case. A radio group without a match should end up unselected, so that no wrong default is logged.

FillScript keeps one element per name in `byName`, the last one, and assigns the text to its `value`. That is right for a text box but wrong for a field that offers fixed choices. On a radio button, assigning `value` changes what the button would send and does not select it. On a `select`, the assignment needs an option with exactly that value, and otherwise leaves nothing selected. `untContactsToPage.cpp` passes `blnContactsSubmit()` as the submit flag, so such a form can be submitted straight after the fill with the operator having no chance to correct it.

Take radio buttons named `log_mode` with the values SSB, CW and FT8, where SSB is selected, and a contact with the text "CW". Today the FT8 button has its value overwritten with "CW", SSB stays selected, and the form sends SSB. With the change, the CW button is selected and no button's value is altered. Or take a drop-down with the options 40M and 20M and the text "40m": today it goes blank, and afterwards it shows 40M.

The last element of a name is not enough for a radio group, so the loop over the form's elements also has to collect the radio buttons under each lowercased name. Both kinds of field can then share one lookup, which returns the choice with the exact value if there is one and otherwise the first that matches through `lowerAscii`. The exact match has to win because a page may offer two values that differ only in case, and a drop-down that works today must keep its result. I compare values and not the visible labels, because the value is what the form sends. Simulating a click on the chosen button would run the page's click handlers, which the present plain assignments do not do, so I set `checked` directly.

When nothing matches, a drop-down still receives the raw text and goes blank as it does now. For a radio group I clear every button: leaving the page's default selected would log a mode the contact never had. An empty text clears the group too, unless a button has an empty value. If the last element of a name is not a radio button, the name is treated as a text field or drop-down, as before. The code inserted at `%4` still runs on the last element in all cases, so the value recorded for it is the one it really holds, for example 40M and not "40m". Whether the C++ side's own record of written texts should follow that spelling after a page reload still has to be checked.

A test should fill a radio group whose matching button is not the last, and check both the selection and that the last button's value is unchanged. It should also cover a drop-down that differs only in case, one where an exact match follows a case-insensitive one, a radio group without a match, and an ordinary text field.

@@ -157,7 +157,10 @@
 )JS";
 
 // Writes values into the fields of the form kept by walk number `walk` by
-// their names (ASCII case-insensitive; of several equal names the last), then
+// their names (ASCII case-insensitive; of several equal names the last). A
+// drop-down or a group of radio buttons gets the choice with that value, or
+// else the first that equals it without regard to ASCII case; a radio group
+// without such a choice ends with no button checked. Then
 // presses the form's first submit control (or submits it) when asked.
 // Answers false when that form is no longer the one its frame shows.
 const char* const FillScript = R"JS(
@@ -179,20 +182,45 @@
     }
     var els = formElements.call(form);
     var count = collLength.call(els);
+    // The option or radio button that stands for `value`, null when none does.
+    function pick(choices, value) {
+      var loose = null;
+      for (var n = 0; n < choices.length; n++) {
+        var own = choices[n].value;
+        if (own === value) return choices[n];
+        if (!loose && lowerAscii(own) === lowerAscii(value)) loose = choices[n];
+      }
+      return loose;
+    }
     var byName = Object.create(null);
+    var radios = Object.create(null);
     var submitter = null;
     for (var k = 0; k < count; k++) {
       var el = collItem.call(els, k);
       var name = getAttr.call(el, "name");
-      if (typeof name === "string") byName[lowerAscii(name)] = el;
+      if (typeof name === "string") {
+        var key = lowerAscii(name);
+        byName[key] = el;
+        if (el.type === "radio") (radios[key] = radios[key] || []).push(el);
+      }
       var tag = String(el.tagName).toUpperCase();
       var type = String(getAttr.call(el, "type") || (tag === "BUTTON" ? "submit" : "")).toLowerCase();
       if (!submitter && (tag === "INPUT" || tag === "BUTTON") && (type === "submit" || type === "image"))
         submitter = el;
     }
     for (var i = 0; i < pairs.length; i++) {
-      var target = byName[lowerAscii(pairs[i][0])];
-      if (target) { target.value = pairs[i][1]; var el = target; %4 }
+      var field = lowerAscii(pairs[i][0]), value = pairs[i][1];
+      var target = byName[field];
+      if (target) {
+        if (target.type === "radio") {
+          var chosen = pick(radios[field], value);
+          radios[field].forEach(function (r) { r.checked = r === chosen; });
+        } else {
+          var option = String(target.tagName).toUpperCase() === "SELECT" ? pick(target.options, value) : null;
+          target.value = option ? option.value : value;
+        }
+        var el = target; %4
+      }
     }
     if (submit) {
       if (submitter) submitter.click();
